The definitions of the well-known type ids pair each constant with a hand-written text, and the build says nothing when the two disagree. A copied row that keeps its old text compiles and yields two constants that compare equal. A wrong kind prefix or a forgotten version passes just as quietly, and shows up only later as an id that matches the wrong thing or fails to match at all. Make each such mismatch stop the build, with a message that gives the constant and its text. The existing ids and their run-time behaviour must stay as they are.

Each constant comes from one use of the `VK_HV_TYPE_ID` macro, which takes a namespace, a constant and a text and expands to a single definition. The qualified name gives some protection, because a misspelt constant does not compile. The text gets none. The comment below the macro admits it: nothing checks the naming rule, and a copied row that keeps the old text produces two constants that compare equal.

That is a bad failure to diagnose later, because these objects exist to be compared. The units code picks a row by calling `nameEquals` on a spec or a unit, so a wrong text does not crash anything; it selects another row or none. Someone would then have to work back from a wrongly displayed value to one literal in a long table. The mistake is fully decided when the row is written, so the diagnostic belongs there.

I considered a run-time check that logs a bad id when it is constructed. It would run during static initialisation, when a logging facility may not be ready, and the message would appear only in a program that someone starts and watches. It would also have to live in the constructor, which accepts any text by design, including ids received from elsewhere. Both the constant's name and its text are literals inside the macro, so `static_assert` can compare them at compile time, with no run-time cost and no effect on ids built by other code.

The macro therefore states three separate conditions before the definition. `hasPrefix` requires the text to start with what its namespace calls for, `hasVersion` requires a version at the end, and `hasName` requires the part between them to follow from the constant. Three assertions are better than one combined test, because each message can say what is wrong. Every message is assembled from the stringized namespace and constant together with the text, so the compiler's output identifies the row without further searching.

Take a row for `kNumber` that was copied from `kLength` and still has "spec:length-1.0.0". Today it compiles, and `VkHvSpecTypeId::kNumber == VkHvSpecTypeId::kLength` is true. With the checks, the prefix "spec:" and the version "-1.0.0" both pass, but the remaining name is "length" while the constant calls for "number". The build stops with a message that contains `VkHvSpecTypeId::kNumber: "spec:length-1.0.0" doesn't name the constant`. The correct text, "spec:number-1.0.0", passes all three conditions and defines the same object as before.

Take also `kLength` with the text "spec:length", where the version has been forgotten. Today this is accepted, and `nameEquals` even matches it with "spec:length-1.0.0", which hides the fault, while `==` says that the two differ. In the new check `unversioned` returns the whole text, nothing is left for a version, and `hasVersion` fails. I accept any non-empty run of digits and dots after the last dash and do not insist on "1.0.0", since the class explicitly allows one name to have several versions.

The check should cut off the version exactly as `name()` does, or the two could drift apart. So `unversioned` becomes `constexpr` and takes a `std::string_view` in place of a `VkAnsiString`. The string class already converts implicitly to its view type, so `nameEquals` and `name` can keep passing the member as they do now. The lifetime warning still applies, but it now concerns the characters that the caller passes in, and its comment has to say so.

Two namespaces need care. The constants in `VkHvSpecTypeId::Reference` have "reference." in their text, so `prefixOf` gives that namespace the longer prefix "spec:reference.", and only the last word is compared with the constant. `kFamilyThicknessParam` has the text "parameter:familyThickness-1.0.0", which leaves out the ending `Param`. `hasName` removes that ending for the parameter namespace and fails if it is absent. If it were merely optional, a constant with the ending and one without it could carry the same text and both pass.

A single mistake should give a single error where possible. If the prefix is wrong, the start of the name is uncertain too, so `hasName` returns true in that case and leaves the report to `hasPrefix`. This also covers a namespace that `prefixOf` does not know: it returns an empty view, `hasPrefix` rejects that, and whoever adds a new kind of id has to state its prefix first.

The rows themselves are the main test, since each of them has to satisfy the conditions for the program to build. An ordinary test should pin down what the change to `unversioned` touches: `name()` of `kFamilyThicknessParam` is still "familyThickness", and "spec:length" and "spec:length-1.0.0" are still `nameEquals` but not equal. The failing cases cannot be part of a normal test run, because they do not compile. I would try each of the three once by hand, by temporarily spoiling a row and reading the message.

@@ -4,18 +4,19 @@
  * the version; name() then drops the namespace too. The constants are namespace-scope objects
  * built through one macro, so static objects in other source files can't count on them being ready
  * during their own initialisation. Equality and ordering work on the texts given here, so altering
- * a text changes which stored or received ids match the constant.
+ * a text changes which stored or received ids match the constant. The macro compares each text
+ * with its constant while compiling and stops the build on a mismatch.
  */
 #include "hv/vk_hv_type_id.h"
 
 const VkHvTypeId VkHvTypeId::kEmpty;
 
 namespace {
-// The text of an id without its version suffix.
-std::string_view unversioned(const VkAnsiString& id) {
-  // A view of the id's own characters, not a copy, so the result is good only while the id lives
-  // unchanged. Both callers finish with it before they return.
-  const std::string_view text = id.view();
+// The text of an id without its version suffix. Usable while compiling too, so the checks on the
+// constants cut a text by the same rule as name().
+constexpr std::string_view unversioned(std::string_view text) {
+  // The result is a view of the caller's characters, not a copy, so it is good only while they live
+  // unchanged. nameEquals() and name() finish with it before they return.
   // Searched from the end so that a dash inside the name survives. In "spec:length-1.0.0" the dash
   // is at index 11, which leaves "spec:length". A version that itself held a dash would lose only
   // its last piece.
@@ -23,6 +24,41 @@
   // Text without a dash counts as unversioned and passes through whole, so "spec:length" and
   // "spec:length-1.0.0" are nameEquals.
   return dash == std::string_view::npos ? text : text.substr(0, dash);
+}
+
+// What the texts of a namespace of constants start with; empty for a namespace not listed here,
+// which hasPrefix() rejects. A new kind of id needs its line here.
+constexpr std::string_view prefixOf(std::string_view ns) {
+  if (ns == "VkHvSpecTypeId") return "spec:";
+  if (ns == "VkHvSpecTypeId::Reference") return "spec:reference.";
+  if (ns == "VkHvUnitTypeId") return "unit:";
+  if (ns == "VkHvSymbolTypeId") return "symbol:";
+  if (ns == "VkHvGroupTypeId") return "group:";
+  if (ns == "VkHvParameterTypeId") return "parameter:";
+  return {};
+}
+
+constexpr bool hasPrefix(std::string_view ns, std::string_view text) {
+  return !prefixOf(ns).empty() && text.starts_with(prefixOf(ns));
+}
+
+// Whether digits and dots, at least one character of them, follow the last dash.
+constexpr bool hasVersion(std::string_view text) {
+  const std::string_view suffix = text.substr(unversioned(text).size());
+  return suffix.size() > 1 && suffix.find_first_not_of("0123456789.", 1) == std::string_view::npos;
+}
+
+// Whether the text names the constant: without its k, with a small first letter and, for a
+// parameter, without the ending Param. A wrong prefix passes, since hasPrefix() reports it.
+constexpr bool hasName(std::string_view ns, std::string_view constant, std::string_view text) {
+  if (!hasPrefix(ns, text)) return true;
+  if (ns == "VkHvParameterTypeId") {
+    if (!constant.ends_with("Param")) return false;
+    constant.remove_suffix(5);
+  }
+  const std::string_view name = unversioned(text).substr(prefixOf(ns).size());
+  return constant.size() > 1 && constant[0] == 'k' && name.size() == constant.size() - 1 &&
+         name[0] - 'a' == constant[1] - 'A' && name.substr(1) == constant.substr(2);
 }
 }  // namespace
 
@@ -49,11 +85,20 @@
 // declares it; a misspelt constant therefore stops the build instead of creating a second object.
 // A new id needs both the extern line in the header and a row here. The id's constructor is
 // explicit, hence the direct initialisation.
-#define VK_HV_TYPE_ID(ns, constant, text) const VkHvTypeId ns::constant(VkAnsiString(text))
+// The checks run while compiling; a text that fails one stops the build with a message that gives
+// the constant and the text.
+#define VK_HV_TYPE_ID(ns, constant, text)                                                \
+  static_assert(hasPrefix(#ns, text),                                                    \
+                #ns "::" #constant ": \"" text "\" lacks the prefix of its namespace");  \
+  static_assert(hasVersion(text),                                                        \
+                #ns "::" #constant ": \"" text "\" lacks a version of digits and dots"); \
+  static_assert(hasName(#ns, #constant, text),                                           \
+                #ns "::" #constant ": \"" text "\" doesn't name the constant");          \
+  const VkHvTypeId ns::constant(VkAnsiString(text))
 
 // The name in the text is the constant without its k and with a small first letter, as in
-// kMassDensity and "massDensity". Nothing checks this: a copied row that keeps the old text
-// compiles and makes two constants that compare equal.
+// kMassDensity and "massDensity". hasName() checks this, so a copied row that keeps the old text
+// doesn't compile, where it would otherwise make two constants that compare equal.
 VK_HV_TYPE_ID(VkHvSpecTypeId, kCustom, "spec:custom-1.0.0");
 VK_HV_TYPE_ID(VkHvSpecTypeId, kNumber, "spec:number-1.0.0");
 VK_HV_TYPE_ID(VkHvSpecTypeId, kLength, "spec:length-1.0.0");
@@ -191,5 +236,6 @@
 VK_HV_TYPE_ID(VkHvGroupTypeId, kData, "group:data-1.0.0");
 
 // Here the text doesn't follow the constant: the ending Param is left out, so name() gives
-// "familyThickness".
+// "familyThickness". hasName() allows for that ending and requires it of each constant in this
+// namespace.
 VK_HV_TYPE_ID(VkHvParameterTypeId, kFamilyThicknessParam, "parameter:familyThickness-1.0.0");
